The trail filter benchmarks ignore a failed canvas allocation and carry on with a canvas that has no pixels, so a run can crash without explanation. When the canvas cannot be allocated, each benchmark should be reported as failed with a clear message, and nothing should be drawn or timed.

The ShowCanvas constructor calls AllocateCanvas and discards the result. AllocateCanvas returns false when the storage cannot be had, and in that case block and pixels stay null. The constructor then goes straight into its 30 warm-up frames, plotting 2000 crosses into that canvas and filtering it each time. The plotter probably writes through the null pointer, which ends the process with no hint of the cause. Even if the warm-up survived, BM_MemoryFloor would call memcpy with show.canvas.pixels + kCanvasWidth as its source, an address computed from null.

A constructor has no return value, so I record the outcome in a member, allocated, and return before the warm-up when it is false. The benchmarks then have to notice it. The library already has the right channel: SkipWithError marks the run as failed and carries a message. I prefer that to throwing or aborting, because either of those could take down the remaining benchmarks as well. Both RunFrames and BM_MemoryFloor construct a ShowCanvas, so the check and its message go into one small helper, and the two functions cannot drift apart. Each returns right after the failed check, before its timing loop.

Take an allocation that fails. Under the present lines, the constructor enters the loop at frame 0 with pixels null. Under the new lines, allocated is false, no cross is plotted, and the benchmark reports "cannot allocate the 1024 x 719 canvas". When AllocateCanvas returns true, allocated is true, the same 30 frames are drawn from the same random state, and the measured loops are unchanged. The check runs once, before the loop, so it adds nothing to the timings.

The ShowCanvas destructor still runs after a failed allocation, so FreeCanvas has to accept a canvas whose block is null. It probably does, but that still has to be checked. A test would need a way to make AllocateCanvas fail. It should pin down that the run carries the error message and performs no iterations.

@@ -20,11 +20,13 @@
     Canvas canvas;
     std::vector<uint32_t> output = std::vector<uint32_t>(size_t(kOutputWidth) * kOutputHeight);
     Rng random;
+    bool allocated = false;  // false: no pixels, nothing was drawn
     ShowCanvas() {
         canvas.width = kCanvasWidth;
         canvas.height = kCanvasHeight;
         canvas.bitsPerPixel = 32;
-        AllocateCanvas(canvas);
+        allocated = AllocateCanvas(canvas);
+        if (!allocated) return;
         for (int32_t frame = 0; frame < 30; ++frame) {
             PlotRandomCrosses(canvas, random, 2000);
             TrailFilterReference(canvas, output.data(), kOutputWidth * 4);
@@ -33,10 +35,19 @@
     ~ShowCanvas() { FreeCanvas(canvas); }
 };
 
+// Reports the benchmark as failed when the show has no canvas. Returns true
+// when the caller must return without running its loop.
+bool SkipWithoutCanvas(benchmark::State& state, const ShowCanvas& show) {
+    if (show.allocated) return false;
+    state.SkipWithError("cannot allocate the 1024 x 719 canvas");
+    return true;
+}
+
 // One frame a round: the crosses of the next frame are drawn untimed.
 template <typename Filter>
 void RunFrames(benchmark::State& state, Filter filter) {
     ShowCanvas show;
+    if (SkipWithoutCanvas(state, show)) return;
     for (auto _ : state) {
         state.PauseTiming();
         PlotRandomCrosses(show.canvas, show.random, 2000);
@@ -58,6 +69,7 @@
 // 25 to 740 and back over the canvas.
 void BM_MemoryFloor(benchmark::State& state) {
     ShowCanvas show;
+    if (SkipWithoutCanvas(state, show)) return;
     const size_t bytes = size_t(716) * kCanvasWidth * 4;
     for (auto _ : state) {
         std::memcpy(show.output.data() + 25 * kOutputWidth, show.canvas.pixels + kCanvasWidth, bytes);
